The overlay tests that decide which display was chosen compare only the window's horizontal position. A wrong vertical position, size or page origin passes them, and so does a picture taken of another display. Their displays also sit side by side, so layouts with one display above or below another go untested there. Please make these tests check the whole display the overlay opened on and the screen area its picture came from. Please also cover displays stacked vertically, and repeated openings on different displays, by command and by shortcut, since a selection cut from the wrong display is useless to the user.

Three of the tests that choose a display rest on the same narrow check: `h.shell.built[0].x` against one expected number. The table for a pointer in points does this, the table for focus without a pointer does it, and the fallback test compares `x` with -1920. One number stands in for a rectangle with four.

That number is weaker than it looks. In the points table, `left` is at (0, 0) and `right` at (1280, 0), both 1280 by 720 points at scale 2. If the overlay were placed on `right` while the picture was captured from `left`, `built[0].x` would still be 1280 and the case would pass. Even a check of the picture's size would not help, because both pictures are 2560 by 1440 device pixels.

The vertical axis is missing altogether from those tables. `left`, `right` and `mixed_right` all have a `y` of 0, and so do the shared displays `kRetina` and `kLeft`. Code that ignored `y`, or that mishandled a negative one, would satisfy every case there. A monitor mounted above a laptop is an ordinary arrangement, so I want it covered for a pointer in points, for a pointer in device pixels and for the focus fallback.

The scripted desktop already records what I need. It pushes every rectangle it is asked to capture into `captured`, and the `Desktop` interface defines that rectangle in global points. The expected value is therefore simply the display's own `x`, `y`, `width` and `height`. The window's geometry uses the same coordinates, and `get_overlay_screen_origin` should give the same origin to the page.

I put these checks into two helpers. `expect_overlay_on` compares the last window's full geometry and the origin told to the page with a `DisplayInfo`. `expect_picture_of` compares the last captured rectangle with that display and the backdrop's size with the display's points times its scale. I keep them apart because an overlay can open without a picture: the test with a denied capture needs the first helper and must not use the second.

I could instead add `expected_y`, `expected_width` and `expected_height` columns to each table. That would repeat numbers already present in the displays and invite mistakes in copying them. Holding the expected `DisplayInfo` itself in the table states the intent directly, and the old comparison of `x` survives as one part of the geometry check.

Both helpers look at the last window and the last capture rather than the first. Most tests build one window, so nothing changes for them, but it lets the same helpers serve tests that open the overlay several times. Each helper asserts that the vectors are not empty before calling `back()`, so a failed opening gives a readable failure instead of undefined behaviour.

For the new displays I choose `kAbove`, `kBelow` and `kRight` with differing sizes, and with both coordinates of each origin different from zero. A swapped axis or a borrowed size then shows up at once. They touch `kRetina` without overlapping it or one another, so each pointer position has exactly one right answer. I also keep the pointers well inside their displays, since what happens exactly on a shared edge is not something these tests should settle in passing.

A pointer in device pixels has to be read at the primary display's scale, which is 2 here. The input (1000, 2400) means the point (500, 1200), which lies in `kBelow`, whose `y` runs from 900 to 1924. Taken undivided, 2400 is outside every display in the list. The input (4000, 1000) likewise becomes (2000, 500) on `kRight`. I list `kRetina` first and it is also the primary display, so the test takes no position on which of those two facts supplies the scale.

For a pointer in points the danger is the reverse, namely dividing when nothing should be divided. With `mixed_above` at (320, -1080), the pointer (500, -500) is inside it. Halved, it would be (250, -250), which is left of that output and above the other one. The case for `below` works in the same way: (700, 900) is on it, while (350, 450) would fall on `left`.

The test in which a stale overlay ends inside the next opening has a related weakness. Both of its openings are on `kRetina`, so the final width of 2880 is the same for the old and the new picture. It proves that some picture survives, but not which one. With the first opening on `kLeft` the old picture is 1920 wide, and the existing expectation of 2880 now really identifies the new one. That expectation stays as it is.

Repeated openings deserve a test of their own after an orderly close. I open on `kLeft` with one active window, close from the page, end the window, then move the pointer to `kAbove` and change the active window. The second opening must show the new display, the new picture and the new window information. It should also close nothing further, and it should hide the pointer a second time after the single showing in between. For the shortcut I run three openings in a row on three displays, because `toggle_overlay` opens from a task and reaches the opening by another route.

The held picture needs care with timing. When the server keeps the picture, the scripted desktop records an area only once the pixels are read, so `expect_picture_of` belongs after the check that `reads` is 1. There it establishes that the pixels brought over are those of the display the overlay covers.

Only test code changes. The assumption that deserves attention is that the opening captures exactly the chosen display's rectangle. The interface's definition of `capture` and the picture sizes already expected here both point to it. I leave the exact number of captures per opening unpinned, because it does not matter to the user. The new checks of the window's place, the page's origin and the captured area are enough to catch a mismatch between them.

@@ -6,6 +6,40 @@
 
 namespace vistrel {
 namespace {
+
+// More displays around kRetina's 1440 x 900 points, touching it without overlapping. Their sizes
+// differ and neither coordinate of an origin is 0, so that a mixed-up axis or size shows.
+const DisplayInfo kAbove{11, 240, -1200, 1600, 1200, 1.0f, false};
+const DisplayInfo kBelow{12, 80, 900, 1280, 1024, 1.0f, false};
+const DisplayInfo kRight{13, 1440, 150, 1680, 1050, 1.0f, false};
+
+using Area = std::tuple<double, double, double, double>;  // x, y, width, height in points
+
+Area area_of(const DisplayInfo& d) { return Area(d.x, d.y, d.width, d.height); }
+Area area_of(const Bounds& b) { return Area(b.x, b.y, b.width, b.height); }
+
+// The last window built is the overlay, it covers `display`, and the page is told that display's
+// origin.
+void expect_overlay_on(Harness& h, const DisplayInfo& display) {
+    ASSERT_FALSE(h.shell.built.empty());
+    const WindowSpec& spec = h.shell.built.back();
+    EXPECT_EQ(spec.label, "overlay");
+    EXPECT_EQ(Area(spec.x, spec.y, spec.width, spec.height), area_of(display));
+    EXPECT_EQ(h.call("get_overlay_screen_origin").value, Json::array({double(display.x), double(display.y)}));
+}
+
+// The last area read from the screen is the whole of `display`, and the last window built draws a
+// picture of its size in device pixels. A held picture's area is known only once it has been read.
+void expect_picture_of(Harness& h, const DisplayInfo& display) {
+    ASSERT_FALSE(h.desktop.captured.empty());
+    EXPECT_EQ(area_of(h.desktop.captured.back()), area_of(display));
+    ASSERT_FALSE(h.shell.built.empty());
+    const auto& backdrop = h.shell.built.back().backdrop;
+    ASSERT_TRUE(backdrop);
+    const double scale = display.scale;
+    EXPECT_EQ(backdrop->width(), static_cast<std::uint32_t>(display.width * scale));
+    EXPECT_EQ(backdrop->height(), static_cast<std::uint32_t>(display.height * scale));
+}
 
 TEST(OverlayOpening, PointerOnASecondaryDisplayAtNegativeCoordinates) {
     Harness h;
@@ -29,6 +63,7 @@
     ASSERT_TRUE(spec.backdrop);
     EXPECT_TRUE(spec.visible);
     EXPECT_EQ(std::pair(spec.backdrop->width(), spec.backdrop->height()), std::pair(1920u, 1080u));
+    expect_picture_of(h, kLeft);  // taken from that display's place, not only of its size
     EXPECT_EQ(spec.backdrop_veil, 0.35);  // the page's veil, laid by the window in the same frame
     EXPECT_EQ(h.call("get_overlay_screen_origin").value, Json::parse("[-1920.0, 0.0]"));
     EXPECT_EQ(h.call("get_overlay_fullscreen_space").value, true);  // full height, narrower
@@ -68,6 +103,8 @@
     EXPECT_EQ(std::pair(shot["width"], shot["height"]), std::pair(Json(2880), Json(1800)));
     EXPECT_EQ(h.call("get_cached_screenshot").value, shot);
     EXPECT_EQ(*h.desktop.reads, 1);
+    expect_overlay_on(h, kRetina);
+    expect_picture_of(h, kRetina);  // the pixels brought over are those of the covered display
 
     h.shell.built[0].on_destroyed();
     EXPECT_EQ(*h.desktop.releases, 0);  // the window, built with it, still draws from it
@@ -97,6 +134,7 @@
     h.desktop.capture_error = "denied";
     ASSERT_TRUE(h.call("open_overlay").ok);
     ASSERT_EQ(h.shell.built.size(), 1u);
+    expect_overlay_on(h, kRetina);  // the window covers its display all the same
     EXPECT_FALSE(h.shell.built[0].backdrop);
     EXPECT_FALSE(h.shell.built[0].visible);  // nothing to show before the page has loaded
     EXPECT_TRUE(h.state.overlay_open.get());
@@ -118,15 +156,20 @@
 TEST(OverlayOpening, APointerInPointsPicksItsOutputAtAnyScale) {
     const DisplayInfo left{1, 0, 0, 1280, 720, 2.0f, false}, right{2, 1280, 0, 1280, 720, 2.0f, false};
     const DisplayInfo mixed_right{3, 1280, 0, 1920, 1080, 1.0f, false};
+    const DisplayInfo below{4, 0, 720, 1280, 720, 2.0f, false};
+    const DisplayInfo mixed_above{5, 320, -1080, 1920, 1080, 1.0f, false};
     struct {
         const char* name;
         std::vector<DisplayInfo> list;
         std::pair<double, double> pointer;
-        double expected_x;
+        DisplayInfo expected;
     } cases[] = {
-        {"scale 2, pointer on the second output", {left, right}, {1500, 300}, 1280},
-        {"scale 2, pointer on the first output", {left, right}, {700, 300}, 0},
-        {"scale 2 then scale 1, on the second", {left, mixed_right}, {3000, 900}, 1280},
+        {"scale 2, pointer on the second output", {left, right}, {1500, 300}, right},
+        {"scale 2, pointer on the first output", {left, right}, {700, 300}, left},
+        {"scale 2 then scale 1, on the second", {left, mixed_right}, {3000, 900}, mixed_right},
+        // Halved, these two pointers would lie on the first output and on none.
+        {"scale 2, on the output below", {left, below}, {700, 900}, below},
+        {"scale 2 then scale 1, on the output above", {left, mixed_above}, {500, -500}, mixed_above},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +179,34 @@
         h.desktop.pointer_points = true;
         ASSERT_TRUE(h.call("open_overlay").ok);
         ASSERT_EQ(h.shell.built.size(), 1u);
-        EXPECT_EQ(h.shell.built[0].x, c.expected_x);
+        expect_overlay_on(h, c.expected);
+        expect_picture_of(h, c.expected);
+    }
+}
+
+// A pointer in device pixels is read at the primary display's scale, 2 here, on whichever side of
+// that display it is.
+TEST(OverlayOpening, APointerInDevicePixelsPicksItsDisplayOnEverySide) {
+    struct {
+        const char* name;
+        std::pair<double, double> pointer;  // twice the position in points
+        DisplayInfo expected;
+    } cases[] = {
+        {"on the primary display", {1000, 800}, kRetina},
+        {"to its left", {-2000, 600}, kLeft},
+        {"above it", {1000, -800}, kAbove},
+        {"below it", {1000, 2400}, kBelow},
+        {"to its right", {4000, 1000}, kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.desktop.list = {kRetina, kLeft, kAbove, kBelow, kRight};
+        h.desktop.pointer = c.pointer;
+        ASSERT_TRUE(h.call("open_overlay").ok);
+        ASSERT_EQ(h.shell.built.size(), 1u);
+        expect_overlay_on(h, c.expected);
+        expect_picture_of(h, c.expected);
     }
 }
 
@@ -146,7 +216,8 @@
     h.desktop.pointer = std::pair{99999.0, 5.0};  // outside every display
     ASSERT_TRUE(h.call("open_overlay").ok);
     ASSERT_EQ(h.shell.built.size(), 1u);
-    EXPECT_EQ(h.shell.built[0].x, -1920);
+    expect_overlay_on(h, kLeft);
+    expect_picture_of(h, kLeft);
     EXPECT_EQ(h.call("get_cached_window_info").value, Json::parse(R"({"app_name":"Unknown","title":"Unknown"})"));
     EXPECT_EQ(h.call("get_overlay_fullscreen_space").value, false);
 }
@@ -165,22 +236,25 @@
         const char* name;
         std::optional<std::pair<double, double>> pointer;
         std::optional<std::uint32_t> focused;
-        double expected_x;
+        DisplayInfo expected;
     } cases[] = {
-        {"no pointer: the focused display", std::nullopt, kLeft.id, -1920},
-        {"no pointer, nothing focused: the first", std::nullopt, std::nullopt, 0},
-        {"a focused id that is not listed: the first", std::nullopt, 12345u, 0},
-        {"a known pointer wins over the focus", std::pair{10.0, 10.0}, kLeft.id, 0},
+        {"no pointer: the focused display", std::nullopt, kLeft.id, kLeft},
+        {"no pointer: the focused display, above the first", std::nullopt, kAbove.id, kAbove},
+        {"no pointer, nothing focused: the first", std::nullopt, std::nullopt, kRetina},
+        {"a focused id that is not listed: the first", std::nullopt, 12345u, kRetina},
+        {"a known pointer wins over the focus", std::pair{10.0, 10.0}, kLeft.id, kRetina},
+        {"a known pointer above wins over the focus", std::pair{1000.0, -800.0}, kLeft.id, kAbove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.desktop.list = {kRetina, kLeft};
+        h.desktop.list = {kRetina, kLeft, kAbove};
         h.desktop.pointer = c.pointer;
         h.desktop.focused = c.focused;
         ASSERT_TRUE(h.call("open_overlay").ok);
         ASSERT_EQ(h.shell.built.size(), 1u);
-        EXPECT_EQ(h.shell.built[0].x, c.expected_x);
+        expect_overlay_on(h, c.expected);
+        expect_picture_of(h, c.expected);
     }
 }
 
@@ -203,6 +277,33 @@
     }
 }
 
+// Between two openings the pointer and the user's attention move on: the second shows the display,
+// the picture and the window of its own moment.
+TEST(OverlayOpening, ASecondOpeningIsOfItsOwnMoment) {
+    Harness h;
+    h.desktop.list = {kRetina, kLeft, kAbove};
+    h.desktop.pointer = std::pair{-2000.0, 600.0};
+    h.desktop.active = WindowEntry{"Editor", "notes.txt", std::nullopt, Bounds{-1920, 0, 800, 1080}};
+    ASSERT_TRUE(h.call("open_overlay").ok);
+    ASSERT_EQ(h.shell.built.size(), 1u);
+    expect_overlay_on(h, kLeft);
+    expect_picture_of(h, kLeft);
+    EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 1920);
+    ASSERT_TRUE(h.call("close_overlay", "{}", "overlay").ok);
+    h.shell.built[0].on_destroyed();
+
+    h.desktop.pointer = std::pair{1000.0, -800.0};
+    h.desktop.active = WindowEntry{"Reader", "paper.pdf", std::nullopt, Bounds{300, -1000, 800, 600}};
+    ASSERT_TRUE(h.call("open_overlay").ok);
+    ASSERT_EQ(h.shell.built.size(), 2u);
+    expect_overlay_on(h, kAbove);
+    expect_picture_of(h, kAbove);
+    EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 1600);
+    EXPECT_EQ(h.call("get_cached_window_info").value, Json::parse(R"({"app_name":"Reader","title":"paper.pdf"})"));
+    EXPECT_EQ(h.shell.closed.size(), 1u);  // the first overlay was gone: nothing stale to close
+    EXPECT_EQ(std::pair(h.shell.hides, h.shell.shows), std::pair(2, 1));
+}
+
 TEST(OverlayOpening, StaleOverlayIsClosedFirst) {
     Harness h;
     h.desktop.list = {kRetina};
@@ -214,14 +315,19 @@
 
 TEST(OverlayOpening, AStaleOverlayEndingInsideTheOpeningKeepsTheNewPicture) {
     Harness h;
-    h.desktop.list = {kRetina};
+    h.desktop.list = {kRetina, kLeft};
+    h.desktop.pointer = std::pair{-2000.0, 600.0};
     h.shell.end_on_close = true;
     ASSERT_TRUE(h.call("open_overlay").ok);
+    expect_picture_of(h, kLeft);
     h.state.overlay_open.set(false);  // its page is gone, its window not yet
+    h.desktop.pointer = std::pair{100.0, 100.0};
     ASSERT_TRUE(h.call("open_overlay").ok);
     EXPECT_EQ(h.shell.closed, std::vector<std::string>{"overlay"});
     EXPECT_EQ(h.shell.built.size(), 2u);
-    EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 2880);
+    expect_overlay_on(h, kRetina);
+    expect_picture_of(h, kRetina);
+    EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 2880);  // the stale one's is 1920 wide
 }
 
 // The shortcut's press holds the pointer for the overlay it opens; an opening that builds no
@@ -259,6 +365,34 @@
     h.pool.wait_idle();
     EXPECT_FALSE(h.state.overlay_open.get());
     EXPECT_EQ(h.shell.built.size(), 1u);
+}
+
+// Each press that opens looks for the pointer again: the overlay follows it between displays.
+TEST(OverlayToggle, EachOpeningIsOnTheDisplayUnderThePointerThen) {
+    Harness h;
+    h.desktop.list = {kRetina, kLeft, kBelow};
+    struct {
+        std::pair<double, double> pointer;  // device pixels, twice the position in points
+        DisplayInfo expected;
+    } steps[] = {{{-2000, 600}, kLeft}, {{1000, 2400}, kBelow}, {{1000, 800}, kRetina}};
+    std::size_t opened = 0;
+    for (const auto& step : steps) {
+        ++opened;
+        SCOPED_TRACE("opening " + std::to_string(opened));
+        h.desktop.pointer = step.pointer;
+        toggle_overlay(h.state, h.platform, h.pool);
+        h.pool.wait_idle();
+        ASSERT_TRUE(h.state.overlay_open.get());
+        ASSERT_EQ(h.shell.built.size(), opened);
+        expect_overlay_on(h, step.expected);
+        expect_picture_of(h, step.expected);
+
+        toggle_overlay(h.state, h.platform, h.pool);
+        h.pool.wait_idle();
+        EXPECT_FALSE(h.state.overlay_open.get());
+        EXPECT_EQ(h.shell.closed.size(), opened);
+        h.shell.built.back().on_destroyed();
+    }
 }
 
 // Toggles made while an opening is under way count: an even number closes what it opens.
